InReadingOrder can split a row. When a tall control starts just below the row's top, shorter controls after it are left out and may be read after controls from further down. Each row should hold every remaining control that belongs to it, since screen readers follow this order. A control of zero height must not hang the ordering.

InReadingOrder sorts the controls by their top and then cuts them into rows. The comment defines a row as the highest control left and everything whose middle lies above that control's bottom. The code does something narrower: find_if stops at the first control whose middle is at or below the bottom and takes only the controls before it. That would be right if the controls were sorted by their middles, but they are sorted by their tops. A tall control can therefore come early in the sequence with a low middle, and it hides later, shorter controls that meet the row's condition.

Take label A at left 0, top 0, height 300; list B at left 3000, top 30, height 600; box C at left 1500, top 60, height 180; and label D at left 0, top 390, height 210. A's bottom is 300, B's middle is 330 and C's middle is 150. Today the first row is A alone, because the search stops at B. B then opens a row with its bottom at 630, which takes in both C and D (middle 495), and sorting by left gives A, D, C, B. D is read before C although it stands well below it. With the row gathered from all remaining controls, the first row is A and C, the second is D and B, and the result is A, C, D, B.

I use std::stable_partition over everything that is left. Sorting by middle instead would make the search contiguous, but the first control would no longer be the highest one left, which is what the rule starts from. The partition has to be stable: the controls that are not taken stay sorted by top, so the next iteration still begins with the highest of them. The rule itself stays as the comment states it, and the sort by left within a row needs no change. The order differs only for designs where a control outside the row interrupts it, or where a height is zero.

The zero height case is a separate fault in the same loop. For a control at top 300 with height 0, both middle and bottom are 300, so find_if returns row itself, the row is empty and the loop never advances. Counting the first control as part of its own row, whatever its height, guarantees progress. A test should pin down the four-control order above, a zero-height control that comes back exactly once, and a design without an interrupting tall control that keeps its order. The existing window designs probably have few such overlaps, but any expected reading order in the tests still has to be checked against the stated rule.

@@ -106,6 +106,16 @@
     else if (!caption.isEmpty())
         w->setAccessibleName(caption);
     return w;
+}
+
+// Whether a control stands in the row that `first`, the highest control left,
+// begins: its middle lies above the bottom of `first`, which is itself in the
+// row whatever its height.
+bool StandsInRowOf(const ControlDesign* first, const ControlDesign* d)
+{
+    const int bottom = first->top.value() + first->height.value();
+    const int middle = d->top.value() + d->height.value() / 2;
+    return d == first || middle < bottom;
 }
 
 }  // namespace
@@ -157,15 +167,17 @@
     controls.reserve(design.controls.size());
     for (const ControlDesign& d : design.controls)
         controls.push_back(&d);
-    auto middle = [](const ControlDesign* d) { return d->top.value() + d->height.value() / 2; };
     std::stable_sort(controls.begin(), controls.end(),
                      [](const auto* a, const auto* b) { return a->top.value() < b->top.value(); });
     // A row is the highest control left and everything whose middle lies
     // above its bottom: a label beside a taller list or box sits a little
-    // lower than the list's top, and is read with it.
+    // lower than the list's top, and is read with it. A tall control of a
+    // later row may come between them by its top, so the row is gathered from
+    // all that are left; the others stay sorted by their tops.
     for (auto row = controls.begin(); row != controls.end();) {
-        const int bottom = (*row)->top.value() + (*row)->height.value();
-        auto end = std::find_if(row, controls.end(), [&](const auto* d) { return middle(d) >= bottom; });
+        const ControlDesign* first = *row;
+        auto end = std::stable_partition(row, controls.end(),
+                                         [first](const auto* d) { return StandsInRowOf(first, d); });
         std::stable_sort(row, end, [](const auto* a, const auto* b) { return a->left.value() < b->left.value(); });
         row = end;
     }
